The hostile payload tests often cannot tell why a document is refused. The "nesting just too deep" row sits two levels deeper for the history file reader than for the album reader. No row shows the deepest nesting that is still read, or legal ">" characters in attributes within the limit. A history file written only in part would also pass as a refusal, and the size check stops short of the exact limit. Please make these tests pin each limit from both sides, show that the limit itself causes the refusal, and check that refused catalogue documents leave no chapters or book records.

The hostile rows assert a negative: the readers return false. A false result is easy to get for the wrong reason, because the readers also return false for XML that does not parse, and `HistoryFile::load` does so for a missing file as well. A refused row is therefore only worth something if the document is otherwise sound and has the size or shape that the row name claims. In several places the present tests do not establish that.

The clearest fault is in the depth of the history document. `hostileXml` takes a complete album document and wraps it in `library` and `book` before writing the file. The album document already has `NewDataSet` and `album` around its extra content, so that content lies two elements deeper in the history file than in the text given to `readAlbum`. One row therefore tests two different depths, although the row name promises a single boundary.

Take the row "nesting just too deep", which uses `nested(63)`. For `readAlbum` and `readBookList` the deepest element is at level 65, one beyond the default `maxDepth` of 64. For `HistoryFile::load` it is at level 67. If the history reader tolerated 65 or 66 levels by mistake, this row would still pass. The opposite case, `nested(62)`, cannot even be expressed as a row today: the album readers should accept it at level 64, while the history reader has to refuse it at level 66.

I fix this by letting a row describe the extra content and the number of chapters, not a finished album. The test then builds two documents from the same row: `album()` for the catalogue readers and a matching `playHistory()` for the history reader. In both, the extra content is a child of the second element from the root. With `nested(62)` both documents reach level 64 and are accepted, and with `nested(63)` both reach level 65 and are refused. A single `accepted` column is then correct for all three readers.

I could instead keep the wrapper and give each row a second expected value for the history reader. That would write the accidental offset into the data and still leave the history boundary untested, unless further rows existed for that reader alone. Building a history document of its own is cleaner, and it also looks more like a real file. Its chapters become `name` elements with `namevalue`, `urlvalue` and `index`, the form that the history format documents. The row with 3000 chapters therefore stays a large document for that reader too.

The attribute rows have a similar gap. The only row with a raw ">" in the values has 80000 attributes and expects a refusal. A pre-scan that rejected every start tag with ">" inside a value would pass it, although such a tag is legal XML. I want 64 such attributes to be accepted and 65 to be refused, next to the plain rows that already use these counts. The comment on `manyAttributes` also speaks of `quote`, while the parameter is called `value`, so I correct it while the helper gains these uses.

Rows on both sides of a limit still do not prove that the limit is what refuses the document. For that I use the `Limits` argument of `BoundedXml::acceptable`. The album with `nested(63)` must be refused under the defaults and accepted when only `maxDepth` is raised to 65. The album with 65 attributes must likewise be refused by default and accepted when only `maxAttributes` is 65, for the plain value and for the one containing ">". Because everything else about the document stays the same, the refusal can only come from that one limit.

I deliberately do not repeat this check with the 40000 levels or the 80000 attributes. The pre-scan exists because parsing such documents can take time that grows with the square of their size, and raising the limits that far might make the test itself slow. One step beyond the limit is enough to show the cause, and the large rows keep their job of showing that a refusal is quick.

The history file is another source of false refusals. The test checks that the file opens but ignores the result of `file.write`. Suppose the disk is full and only part of the document arrives. The truncated XML does not parse, `load` returns false, the book list is empty, and a refused row passes without its limit having been reached. Comparing the number of written bytes with the size of the document is not sufficient alone, because `QFile` buffers its output. I therefore also require `flush` to succeed before the file is closed.

The catalogue checks after a refusal are thin as well. Only `book.id` is compared, and the list filled by `readBookList` is never inspected. The interface promises that the output is left empty on failure, so I also check that `chapters` is empty exactly when the document is refused, and that a refused document yields no book records. I do not assert a record count for accepted documents. An album payload is not a real book list, and how many records it produces is probably incidental.

In `oversizedDocumentIsRefused`, `maxChars` is 100. The tags `<r>` and `</r>` take seven characters, so the fillers of 90 and 100 give documents of 97 and 107 characters. A comparison that is off by one would pass both. In addition, the `QString` overload is only ever asked to refuse, so an overload that always returned false would satisfy the test. Fillers of 93 and 94 give exactly 100 and 101 characters, and I check both sizes through both overloads. The three existing checks stay.

The filler is ASCII, so the number of characters equals the number of bytes and both overloads must agree. I leave out a document with multi-byte characters. The limit is described as counting characters or bytes, and whether the `QString` overload counts before or after any conversion still has to be checked, so a test should not settle that question in passing.

No expected result for an existing row changes. Both documents are built before the timer starts, so the five second limit still measures the reading and the file handling, not the string building. The accepted boundary cases rest on the limits being inclusive maxima. The existing rows already treat 64 attributes as allowed and 65 as too many, and the depth and size limits are named in the same way.

@@ -18,8 +18,8 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
-// One start tag with that many attributes; `quote` puts a ">" into every value, which a
-// start tag may legally hold.
+// One start tag with that many attributes, each set to `value`. A ">" inside the value is
+// legal and does not end the tag.
 QByteArray manyAttributes(int count, const QByteArray &value = "1")
 {
     QByteArray tag = "<book";
@@ -37,6 +37,20 @@
            "</album></NewDataSet>";
 }
 
+// A play history file whose one book holds `extra` exactly as deep as album() holds it, so
+// that one row meets the same limits in every reader.
+QByteArray playHistory(const QByteArray &extra, int chapters)
+{
+    QByteArray names;
+    for (int i = 0; i < chapters; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        names += "<name namevalue=\"第" + number + "回\" urlvalue=\"./m/" + number +
+                 ".mp3?a=1&amp;b=2\" index=\"" + number + "\"/>\n";
+    }
+    return "<?xml version=\"1.0\"?>\n<library><book title=\"t\" bookid=\"1\">" + names + extra +
+           "</book></library>";
+}
+
 } // namespace
 
 class TestHostilePayloads : public QObject
@@ -45,44 +59,74 @@
 private Q_SLOTS:
     void hostileXml_data()
     {
-        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<int>("chapters");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("real album") << album("<intro>x=1, y=2 &lt;b&gt;</intro>") << true;
-        QTest::newRow("album of 3000 chapters") << album({}, 3000) << true;
-        QTest::newRow("attributes within limits") << album(manyAttributes(64)) << true;
-        QTest::newRow("280 KB of nesting") << album(nested(40000)) << false;
-        QTest::newRow("nesting just too deep") << album(nested(63)) << false;
-        QTest::newRow("a megabyte of attributes") << album(manyAttributes(80000)) << false;
-        QTest::newRow("attributes hiding behind >") << album(manyAttributes(80000, "&gt;>")) << false;
-        QTest::newRow("one attribute too many") << album(manyAttributes(65)) << false;
+        QTest::newRow("real album") << QByteArray("<intro>x=1, y=2 &lt;b&gt;</intro>") << 3 << true;
+        QTest::newRow("album of 3000 chapters") << QByteArray() << 3000 << true;
+        QTest::newRow("attributes within limits") << manyAttributes(64) << 3 << true;
+        QTest::newRow("> in attributes within limits") << manyAttributes(64, "&gt;>") << 3 << true;
+        QTest::newRow("nesting just within limits") << nested(62) << 3 << true;
+        QTest::newRow("280 KB of nesting") << nested(40000) << 3 << false;
+        QTest::newRow("nesting just too deep") << nested(63) << 3 << false;
+        QTest::newRow("a megabyte of attributes") << manyAttributes(80000) << 3 << false;
+        QTest::newRow("attributes hiding behind >") << manyAttributes(80000, "&gt;>") << 3 << false;
+        QTest::newRow("one attribute too many") << manyAttributes(65) << 3 << false;
+        QTest::newRow("one too many behind >") << manyAttributes(65, "&gt;>") << 3 << false;
     }
 
     // The catalogue readers and the history file reader share the pre-scan; a refused
     // document reads like one that does not parse, and quickly.
     void hostileXml()
     {
-        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, extra);
+        QFETCH(int, chapters);
         QFETCH(bool, accepted);
+        const QByteArray xml = album(extra, chapters);
+        const QByteArray historyXml = playHistory(extra, chapters);
         QElapsedTimer timer;
         timer.start();
 
         BookEntity book;
         QCOMPARE(readAlbum(QString::fromUtf8(xml), &book), accepted);
         QCOMPARE(book.id, accepted ? QStringLiteral("7") : QString());
+        QCOMPARE(book.chapters.isEmpty(), !accepted);
         QList<BookRecord> books;
         QCOMPARE(readBookList(QString::fromUtf8(xml), &books), accepted);
+        QVERIFY(accepted || books.isEmpty());
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<library><book title=\"t\" bookid=\"1\">" + xml + "</book></library>");
+        // A file cut short would be refused too, but not for its limits.
+        QCOMPARE(file.write(historyXml), qint64(historyXml.size()));
+        QVERIFY(file.flush());
         file.close();
         HistoryFile::Contents contents;
         QCOMPARE(HistoryFile::load(path, &contents), accepted);
         QCOMPARE(contents.books.size(), accepted ? 1 : 0);
 
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A document one step beyond a limit is refused for that limit alone: with the limit
+    // raised by one, the same document passes.
+    void onlyTheExceededLimitRefuses()
+    {
+        BoundedXml::Limits deeper;
+        deeper.maxDepth = 65;
+        const QByteArray deep = album(nested(63));
+        QVERIFY(!BoundedXml::acceptable(deep));
+        QVERIFY(BoundedXml::acceptable(deep, deeper));
+
+        BoundedXml::Limits wider;
+        wider.maxAttributes = 65;
+        for (const QByteArray &value : {QByteArray("1"), QByteArray("&gt;>")}) {
+            const QByteArray crowded = album(manyAttributes(65, value));
+            QVERIFY(!BoundedXml::acceptable(crowded));
+            QVERIFY(BoundedXml::acceptable(crowded, wider));
+        }
     }
 
     void oversizedDocumentIsRefused()
@@ -92,6 +136,14 @@
         QVERIFY(BoundedXml::acceptable(QByteArray("<r>") + QByteArray(90, 'x') + "</r>", small));
         QVERIFY(!BoundedXml::acceptable(QByteArray("<r>") + QByteArray(100, 'x') + "</r>", small));
         QVERIFY(!BoundedXml::acceptable(QString(QStringLiteral("<r>") + QString(100, QLatin1Char('x')) + "</r>"), small));
+
+        // The tags take seven characters: exactly at the limit, then one beyond it.
+        const QByteArray full = QByteArray("<r>") + QByteArray(93, 'x') + "</r>";
+        const QByteArray over = QByteArray("<r>") + QByteArray(94, 'x') + "</r>";
+        QVERIFY(BoundedXml::acceptable(full, small));
+        QVERIFY(BoundedXml::acceptable(QString::fromUtf8(full), small));
+        QVERIFY(!BoundedXml::acceptable(over, small));
+        QVERIFY(!BoundedXml::acceptable(QString::fromUtf8(over), small));
     }
 
     // A hundred thousand bought books are merged in linear time, first occurrence kept.
